The test that compares counting passes with writing every pass decides which leftover PCF files to ignore from the number of files in the counting run itself. If that run wrote one file too few, or left a stale file behind, the comparison could still succeed. It should compare against exactly the files that the plain run's last pass opened, so such regressions are caught.

`withoutStaleFiles` is meant to drop the files that an abandoned pass of the plain run left behind. It takes the cut-off from the result under test: it starts at `last.size() - 1` and erases `outN.pcf` upwards until a name is missing. Since the map also holds `in.svf` and `head.txt`, that is the first number after the files of the counted run. The expected value therefore adapts to the actual one, and the `EXPECT_TRUE` on the file maps can miss a wrong number of files at the end.

Suppose the last pass of the plain run writes `out1.pcf` to `out4.pcf`, and the counted run has lost `out4.pcf`. `counted.files` then has five entries, so the present loop starts at 4, erases the valid `out4.pcf` from the plain map, and the maps match. In the other direction, suppose both runs keep an identical stale `out5.pcf`. `counted.files` has seven entries, the loop starts at 6, finds nothing to erase, and the maps match again. With the names recorded from the plain run, `out4.pcf` stays in the expected map in the first case and `out5.pcf` leaves it in the second, so both comparisons fail as they should.

The plain run has to say for itself which files belong to its last pass. The test already relies on each plain pass making file 1 anew, and checks this with `plain.file1Openings` against `c.restarts + 1`. So an opening of `out1.pcf` marks the start of a pass, and the names opened for writing since the latest one are those of the last pass. I considered reading the number of files from the success message, but a run that stops on an error probably has no such message, and the text would only be an indirect witness. Opening counts are not enough either: a file opened once may belong to an abandoned pass or to the last one.

`MemoryFileSystem` is final and its `openings` keep no order, so I put a small `FileSystem` in front of it that forwards the calls and records names in `openWrite`. `translate` still reads contents and counts from the `MemoryFileSystem` itself. The program creates PCF files on a writer thread, so the recorded set gets a mutex. The recorder leaves `modifiedTime` to the base class, which returns none. That is probably also what the memory files give here, because they hold times only for names that a test supplies.

`withoutStaleFiles` then needs only the plain `Outcome`, and it filters `.pcf` names alone so that the two input files stay in the comparison. I keep the stale files in `Outcome::files` instead of filtering inside `translate`, because other comparisons of whole outcomes may rely on seeing them. The existing restart cases should pass unchanged, provided the counted run produces exactly the last pass's files, which is the property this test has to pin down.

@@ -15,6 +15,35 @@
   std::string out, err;
   std::map<std::string, std::string> files;
   int file1Openings;
+  // The files that the last pass opened for writing.
+  std::set<std::string> lastPass;
+};
+
+// Forwards to files in memory and records what each pass opens for writing; a pass starts
+// with file 1, so the names kept at the end are those of the last pass.
+class PassRecorder final : public FileSystem {
+ public:
+  explicit PassRecorder(MemoryFileSystem& files) : files_(files) {}
+  std::unique_ptr<ByteSource> openRead(const std::string& path) override {
+    return files_.openRead(path);
+  }
+  std::unique_ptr<ByteSink> openWrite(const std::string& path) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path == "out1.pcf") lastPass.clear();
+    lastPass.insert(path);
+    return files_.openWrite(path);
+  }
+  std::optional<FileIdentity> identify(const std::string& path) override {
+    return files_.identify(path);
+  }
+  std::unique_ptr<ScratchFile> openScratch() override { return files_.openScratch(); }
+  bool lockExclusive(const std::string& path) override { return files_.lockExclusive(path); }
+
+  std::set<std::string> lastPass;
+
+ private:
+  MemoryFileSystem& files_;
+  std::mutex mutex_;
 };
 
 // A pipe gives the input a few bytes at a time, as pipes do, and cannot start again.
@@ -35,10 +64,11 @@
   MemoryConsole console;
   std::vector<std::string> args = {"kestrix", "in.svf", "head.txt", "out"};
   args.insert(args.end(), options.begin(), options.end());
-  runTranslation(args, console, files, plain);
+  PassRecorder recorder(files);
+  runTranslation(args, console, recorder, plain);
   // Only an input that cannot start again is kept in a scratch file.
   EXPECT_EQ(files.scratchFiles, pipe.used ? 1 : 0);
-  return {console.out, console.err, files.files, files.openings["out1.pcf"]};
+  return {console.out, console.err, files.files, files.openings["out1.pcf"], recorder.lastPass};
 }
 
 // `count` scans of `bits` bits with data.
@@ -118,11 +148,11 @@
 }
 
 // The plain way leaves behind the files of an abandoned pass that the last pass did not reach.
-std::map<std::string, std::string> withoutStaleFiles(
-    std::map<std::string, std::string> plain, const std::map<std::string, std::string>& last) {
-  for (int n = static_cast<int>(last.size()) - 1;; ++n) {
-    if (plain.erase("out" + std::to_string(n) + ".pcf") == 0) return plain;
-  }
+std::map<std::string, std::string> withoutStaleFiles(Outcome plain) {
+  std::erase_if(plain.files, [&](const auto& file) {
+    return file.first.ends_with(".pcf") && !plain.lastPass.contains(file.first);
+  });
+  return plain.files;
 }
 
 TEST(Restart, CountingPassesGiveTheFilesAndMessagesOfWritingEveryPass) {
@@ -133,7 +163,7 @@
     EXPECT_EQ(counted.out, plain.out);
     EXPECT_EQ(counted.err, plain.err);
     // Compared whole: a diff of files this long would take the test framework minutes.
-    EXPECT_TRUE(counted.files == withoutStaleFiles(plain.files, counted.files));
+    EXPECT_TRUE(counted.files == withoutStaleFiles(plain));
     // Each pass of the plain way makes file 1 anew; counting makes it at start-up and once more.
     EXPECT_EQ(plain.file1Openings, c.restarts + 1);
     EXPECT_EQ(counted.file1Openings, 2);
